Every call to Mathf::PerlinNoise passes through a lazily built table. The first call pays for the shuffle, and each later call still checks whether it has run. Each sample also does two double-precision remainder operations and up to four branchy gradient selections. Noise is typically sampled in bulk, so this overhead counts per sample. Please rework the noise code so that nothing is prepared at run time and a sample costs only table reads and simple arithmetic. The noise must not change: the same coordinates must give the same values, including negative, very large and non-finite ones.

PerlinNoise starts by calling Table(), which returns a function-local static NoiseTable. Its constructor fills 256 bytes, shuffles them with a xorshift generator and writes the result twice into a 512-entry array. The language requires that initialisation to be thread-safe, so the first caller runs the shuffle and every later caller normally still passes a guard check before it gets the reference. The cost of one check is small, but it recurs on every sample of a function that is normally called in a loop.

Nothing in that constructor depends on run time. The seed is the literal 0x2545F491u, the loop bounds are fixed, and the operations are unsigned shifts, a remainder and swaps. The table is therefore a constant that happens to be computed late. The clean fix is to let the compiler compute it: a constexpr function returns the array, and a constexpr variable named Permutation holds it. There is then no first call to treat specially and no guard to pass.

The language version allows this. The header Mathf.h already declares a concept, so the project is built as C++20, where std::swap is constexpr. std::array has had constexpr element access for longer than that. I also want to include <utility> directly, because std::swap is declared there and the file should not depend on another header bringing it in. The shuffle has 255 steps and the two fill loops have 256 and 512, which should be well within the usual limits on constant evaluation.

I consider two other ways to get rid of the guard. A plain namespace-scope NoiseTable object would avoid it, but its constructor could then run during dynamic initialisation, and noise sampled from another file's static initialiser might read zeros. Typing the 512 numbers in as a literal would avoid that, but nobody could review such a list or see how it was made. Keeping the shuffle as code and evaluating it at compile time has neither drawback.

The shuffle itself has to keep its exact order of operations, since any change to it would alter the noise everywhere. I keep the same seed, the same three shifts (13, 17 and 5), the same descending loop from 255 to 1 and the same remainder by i + 1. The doubled layout also stays. It is what allows an index of up to 511 to be used without wrapping: a table value of at most 255, plus a wrapped y of at most 255, plus 1.

The second cost is Wrap256. It widens the floored coordinate to double, calls std::fmod with 256, adds 256 when the remainder is negative, and only then converts to int. That handles any magnitude, but it is a library call per axis for something that amounts to taking the low eight bits of an integer. Mathf::ToInt in the header already converts a whole float to int safely, so Wrap256 can become ToInt(whole) & 255.

Negative coordinates need a check here. For -1 the present code gets a remainder of -1, adds 256 and returns 255. In the new code ToInt gives -1, whose two's complement low eight bits are all set, so the mask also gives 255. C++20 guarantees that representation. For 300 both versions give 44, and for -256 both give 0, because the present remainder is then a negative zero that does not pass the m < 0.0 test.

Large magnitudes look like the risky case, but they work out exactly. ToInt returns the minimum int when the value does not fit, and the low eight bits of that number are 0. A float has 24 significant bits, so from 2^31 upward in magnitude neighbouring floats are at least 256 apart, and every such value is a multiple of 256. The present code therefore returns 0 for them as well. At 1e20, for instance, the fmod path and the ToInt path both give 0. This argument is not obvious from the one-line expression, so it belongs in a comment beside it.

The third cost is Gradient, which switches on hash & 7 and is called four times per sample. The hash is meant to look random, so the processor is unlikely to predict the selected case well if the switch compiles to a jump. The eight cases are simply dot products with fixed vectors, so I put those vectors in a small constexpr array called Directions and compute d.x * x + d.y * y. That replaces a selection between cases with one indexed read and a little arithmetic.

The results stay numerically equal because every component is 1, -1 or 0, and multiplying by any of these is exact. With low bits 1 at offset (0.25, 0.5), the switch returns -0.25 + 0.5 = 0.25, and the table form computes -1 * 0.25 + 1 * 0.5 = 0.25. With low bits 4 the switch returns 0.25, and the table form gives 0.25 + 0 = 0.25. The only possible difference is the sign of a zero, and that disappears once the interpolated value is mapped from [-1, 1] to [0, 1]. The order of the array must match the order of the cases, with default taking the last slot.

With both tables constant, the lookup of a corner's hash and its dot product fit into one helper, Corner, which takes the corner indices and the offset from that corner. This removes the four variables aa, ab, ba and bb, along with the comment that explains their letters. Each call now shows which corner it samples: xi or xi + 1, paired with dx or dx - 1.0f, and likewise for y. Both indices can reach 256, and the largest inner sum is 255 + 256 = 511, which is still the last entry.

A whole-number point shows that the new parts fit together. For (3, 7) both versions take xi = 3 and yi = 7, and dx, dy, u and v are all 0. The corner at the sample itself contributes 0 whatever its hash is, and the zero weights cancel the other three corners. So n is 0 and the result is 0.5 before and after. The tests already expect 0.5 at that point.

I leave the interpolation itself alone: the Fade weights, the two horizontal blends and the vertical one keep their order, so rounding in those steps has no reason to differ. Infinite and NaN input is answered with the middle value, as the comment after the two floor calls says, and that has to stay ahead of Wrap256. The tests cover a NaN coordinate as well. The file's opening comment says that the table is built on first use, which stops being true, so it has to describe the compile-time table instead.

Existing tests already check that a repeated sample gives an equal value, that a tiny step changes the noise only slightly, and that a sample at 1e20 and -1e20 can be taken. What they probably do not pin is the exact noise at ordinary fractional points. A useful addition would be a handful of values recorded from the present code, with coordinates on both sides of zero and past 256, compared after the rework. Those would catch a swapped entry in Directions or a changed shuffle, which range and continuity checks could miss.

@@ -1,13 +1,14 @@
 /*
  * Implements the longer scalar helpers: damped smoothing, power-of-two rounding, gradient noise
  * and sRGB transfer curves. SmoothDamp keeps its state in the caller's velocity variable between
- * calls. PerlinNoise hashes lattice corners through a shared table that is built on first use and
- * then only read.
+ * calls. PerlinNoise hashes lattice corners through a shared table that is worked out at compile
+ * time, so a sample only reads constants.
  */
 #include "engine/math/Mathf.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace Engine {
 
@@ -65,62 +66,67 @@
 
 namespace {
 
-// Permutation table made once by a fixed shuffle, so the noise is the same on every run.
-struct NoiseTable {
-    // The 256 entries are stored twice, so an index such as p[xi] + yi + 1, at most 511, needs no
-    // wrapping.
-    std::array<std::uint8_t, 512> p{};
-    NoiseTable() {
-        std::array<std::uint8_t, 256> base{};
-        for (int i = 0; i < 256; ++i) base[i] = static_cast<std::uint8_t>(i);
-        // Must not be zero, since the xorshift steps below would then yield zero forever.
-        std::uint32_t state = 0x2545F491u;
-        for (int i = 255; i > 0; --i) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            int j = static_cast<int>(state % static_cast<std::uint32_t>(i + 1));
-            std::swap(base[i], base[j]);
-        }
-        for (int i = 0; i < 512; ++i) p[i] = base[i & 255];
+// Makes the permutation table by a fixed shuffle, so the noise is the same on every run.
+constexpr std::array<std::uint8_t, 512> ShuffledTable() {
+    std::array<std::uint8_t, 256> base{};
+    for (int i = 0; i < 256; ++i) base[i] = static_cast<std::uint8_t>(i);
+    // Must not be zero, since the xorshift steps below would then yield zero forever.
+    std::uint32_t state = 0x2545F491u;
+    for (int i = 255; i > 0; --i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        int j = static_cast<int>(state % static_cast<std::uint32_t>(i + 1));
+        std::swap(base[i], base[j]);
     }
-};
-
-const NoiseTable& Table() {
-    static const NoiseTable table;
+    std::array<std::uint8_t, 512> table{};
+    for (int i = 0; i < 512; ++i) table[i] = base[i & 255];
     return table;
 }
 
+// The 256 entries are stored twice, so an index such as Permutation[xi] + yi + 1, at most 511,
+// needs no wrapping.
+constexpr std::array<std::uint8_t, 512> Permutation = ShuffledTable();
+
 // A whole-number float wrapped into [0, 256), safe for any magnitude.
 int Wrap256(float whole) {
-    double m = std::fmod(static_cast<double>(whole), 256.0);
-    // fmod keeps the sign of its input; -1 becomes 255, so the lattice continues evenly across
-    // zero.
-    if (m < 0.0) m += 256.0;
-    return static_cast<int>(m) & 255;
+    // The low eight bits are the wrapped value below zero too: -1 becomes 255, so the lattice
+    // continues evenly across zero. Outside int's range ToInt gives int's minimum, whose low bits
+    // are 0; that is exact, since floats of magnitude 2^31 and more are multiples of 256.
+    return Mathf::ToInt(whole) & 255;
 }
 
 // Its slope is zero at 0 and 1, so neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Dot product of (x, y) with one of eight unit-ish gradients.
-float Gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        case 3: return -x - y;
-        case 4: return x;
-        case 5: return -x;
-        case 6: return y;
-        default: return -y;
-    }
+struct Direction {
+    float x;
+    float y;
+};
+
+// The eight unit-ish gradients, picked by the low three bits of a corner's hash.
+constexpr std::array<Direction, 8> Directions{{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
+
+// Dot product of (x, y), the offset from lattice corner (xi, yi), with that corner's gradient.
+// Each index may be one past the wrapped cell, so up to 256.
+float Corner(int xi, int yi, float x, float y) {
+    int hash = Permutation[Permutation[xi] + yi];
+    const Direction& d = Directions[hash & 7];
+    return d.x * x + d.y * y;
 }
 
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
-    const auto& p = Table().p;
     float fx = std::floor(x);
     float fy = std::floor(y);
     // Infinite or NaN input has no cell, so the middle value is answered.
@@ -131,14 +137,9 @@
     float dy = y - fy;
     float u = Fade(dx);
     float v = Fade(dy);
-    // Hashes of the cell's four corners: the first letter is the x side, the second the y side,
-    // with b one step further.
-    int aa = p[p[xi] + yi];
-    int ab = p[p[xi] + yi + 1];
-    int ba = p[p[xi + 1] + yi];
-    int bb = p[p[xi + 1] + yi + 1];
-    float bottom = LerpUnclamped(Gradient(aa, dx, dy), Gradient(ba, dx - 1.0f, dy), u);
-    float top = LerpUnclamped(Gradient(ab, dx, dy - 1.0f), Gradient(bb, dx - 1.0f, dy - 1.0f), u);
+    // Blends the cell's four corners, first along x on both y sides, then along y.
+    float bottom = LerpUnclamped(Corner(xi, yi, dx, dy), Corner(xi + 1, yi, dx - 1.0f, dy), u);
+    float top = LerpUnclamped(Corner(xi, yi + 1, dx, dy - 1.0f), Corner(xi + 1, yi + 1, dx - 1.0f, dy - 1.0f), u);
     float n = LerpUnclamped(bottom, top, v);  // within [-1, 1] for these gradients
     // Maps [-1, 1] to [0, 1]. At whole-number coordinates each contributing gradient is 0, so the
     // result is 0.5.
